ParseMultipart and HeaderParameter misread input that multipart writers legitimately send. A part with headers but no content is refused or swallows the part behind it. A header folded onto a second line is refused, or becomes a separate header if that line holds a colon. A line that merely starts with the boundary text and then goes on makes the whole body fail. HeaderParameter loses a parameter that follows an empty or valueless one, as in `multipart/related;; boundary=x`. These inputs should be read correctly, while truncated bodies and unterminated quotes are still refused.

The storage emulator hands a request body and its boundary to ParseMultipart, so whatever this parser refuses probably becomes a failed upload for the client. I look at four kinds of input that the present code gets wrong, although each is ordinary multipart or header syntax. They all come from the same habit: the code searches for a character or a byte sequence and assumes that the surrounding structure fits.

The first is the part without content. After the headers, the code reads the blank line, sets pos behind its CRLF and searches for delimiter, which is a CRLF followed by the dashes and the boundary. If the next boundary stands directly at pos, the CRLF in front of it has already been consumed as the blank line, so the search cannot match there.

With boundary `b`, take the body `--b\r\nA: 1\r\n\r\n--b--`. After the blank line pos stands on `--b--`, no later delimiter exists, and the result is nullopt. It is worse when another part follows. In `--b\r\nA: 1\r\n\r\n--b\r\nB: 2\r\n\r\nx\r\n--b--` the search runs on to the last boundary, so the caller gets one part whose content is `--b\r\nB: 2\r\n\r\nx`, and the second part is gone without any sign of failure.

The second is the boundary that is only a prefix. The code accepts any occurrence of delimiter as the end of a part, and afterwards it demands `--` or optional blanks and a CRLF. With boundary `b`, a content line `--bee` is therefore taken as a delimiter, the text `ee` is not a CRLF, and the whole body is refused. RFC 2046 tells writers to pick a boundary that does not occur in the content, but reading such a line as content costs nothing and loses no valid body.

The third is header folding. Each line up to the blank one must hold a colon that is not its first character. For `Content-Type: text/plain;` followed by ` charset=utf-8`, the second line has no colon and the body is refused. If the continuation does contain a colon, it is stored as a header of its own, which is wrong in a quieter way.

The fourth sits in HeaderParameter. It looks for the next `=` without checking whether a `;` comes first. For `multipart/related;; boundary=x` the key between the first `;` and the `=` is `; boundary`, which does not equal `boundary`, so the function returns nullopt. A parameter without a value, as in `form-data; x; name=a`, hides the following one in the same way.

For the multipart body I want one definition of a boundary line, used for the opening boundary and for those behind parts. BoundaryLineAt checks the dashes and the boundary at a given position and then what follows: `--` makes it the closing line, blanks and a CRLF make it a part's opening line, and anything else means that it is no boundary line. FindBoundaryLine tries the position it is given first and only then searches for delimiter, moving past candidates that BoundaryLineAt rejects.

Trying the given position first is what solves the empty part, because the blank line's CRLF then also serves as the one before the boundary. An alternative is to move pos back by two before searching, but then the end of the content would lie in front of its start, and the length passed to substr would wrap around. Recording contentEnd in the result avoids that: it equals pos for an empty part and the position of the CRLF otherwise.

ParseMultipart itself becomes short. It finds the first line, and while that line is not the closing one it reads the headers, finds the next line and stores the content between. A body that stops right behind a boundary has neither `--` nor a CRLF there, so BoundaryLineAt rejects it, the search finds nothing more, and the result is nullopt as today. `--b--` alone still gives an empty list. Text behind the closing `--` is still ignored, so a content line that starts with `--b--` still ends the body.

There is one more consequence at the start. A body whose first line is `--bee` is refused today, because the code commits to the opening as soon as the first characters match. With the shared search that line counts as preamble, and a real `--b` line after it starts the first part. That is consistent with how a line like it is treated inside a part.

ReadPartHeaders keeps a pointer to the value it stored last. A line that begins with a blank and holds other text is appended to that value with one space between, so the folded example gives `text/plain; charset=utf-8`. The pointer stays valid because std::map does not move its elements on insertion. Two cases deliberately stay as they are: an indented first line has nothing to continue and is read as an ordinary header, and a line of blanks alone has no colon and is still refused. A repeated header still keeps its last value, and folding then extends that last value.

In HeaderParameter, searching for either `=` or `;` is enough. When `;` comes first, the parameter has no value and the loop goes on from that `;`, so `multipart/related;; boundary=x` gives `x`. I do not return an empty string for a wanted name without a value, since the caller could not use an empty boundary and nullopt is what it gets for that now. Quoted values move into ReadQuoted with the same escape handling, and an unterminated quote still gives nullopt.

Cost stays linear in the body. Every search starts behind the previous candidate, and the blanks after one boundary are never scanned for another. Part bodies remain views into the caller's buffer, and no declaration that other files use has to change. The test for a blank character appears in several places, so I give it a name and let Trim and the parsers share it.

Tests should pin the two-part body above to two parts, the first empty and the second holding `x`, and the single empty part to one part with its header. They should check that `--bee` survives inside content, that a folded header is joined even when its second line holds a colon, and that both HeaderParameter examples yield their values. The refusals deserve checks as well: a missing closing line, a body that ends right behind a boundary, a header line without a colon, and an unterminated quote.

@@ -58,10 +58,94 @@
     return out;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first position from pos on that holds no blank, or the end of text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads the quoted string whose opening quote is at pos into value and leaves pos behind the closing
+// quote. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& value) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal, so an escaped quote joins the value instead
+        // of ending it.
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+    }
+    if (pos >= text.size()) return false;
+    ++pos;
+    return true;
+}
+
+// A line of a multipart body that separates parts.
+struct BoundaryLine {
+    size_t contentEnd = 0;  // where the content before the line ends
+    size_t next = 0;        // the first character behind the line
+    bool closing = false;   // followed by "--", so no part comes after it
+};
+
+// Reads the boundary line whose dashes are at pos. Nullopt when there is none, which includes a line
+// that goes on with other text: "--bee" is no boundary line for the boundary "b".
+std::optional<BoundaryLine> BoundaryLineAt(std::string_view body, size_t pos, std::string_view opening) {
+    if (body.substr(pos, opening.size()) != opening) return std::nullopt;
+    const size_t after = pos + opening.size();
+    if (body.substr(after, 2) == "--") return BoundaryLine{pos, after + 2, true};
+    // Transport padding after the boundary, then CRLF.
+    const size_t end = SkipBlanks(body, after);
+    if (body.substr(end, 2) != "\r\n") return std::nullopt;
+    return BoundaryLine{pos, end + 2, false};
+}
+
+// Finds the first boundary line from pos on, where pos is the start of a line. delimiter is the CRLF,
+// the dashes and the boundary.
+std::optional<BoundaryLine> FindBoundaryLine(std::string_view body, size_t pos, std::string_view delimiter) {
+    const std::string_view opening = delimiter.substr(2);
+    // Right at pos the CRLF has been read already, as the blank line behind a part's headers.
+    if (const auto line = BoundaryLineAt(body, pos, opening)) return line;
+    for (size_t at = body.find(delimiter, pos); at != std::string_view::npos;
+         at = body.find(delimiter, at + delimiter.size())) {
+        if (auto line = BoundaryLineAt(body, at + 2, opening)) {
+            line->contentEnd = at;
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a part's headers from pos on and leaves pos behind the blank line that ends them. False when
+// a line is malformed or the blank line is missing.
+bool ReadPartHeaders(std::string_view body, size_t& pos, std::map<std::string, std::string>& headers) {
+    std::string* last = nullptr;  // the value a folded line continues
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return false;
+        const std::string_view line = body.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // A part without headers begins with the blank line.
+        if (line.empty()) return true;
+        const std::string_view text = Trim(line);
+        if (last && IsBlank(line.front()) && !text.empty()) {
+            if (!last->empty()) *last += ' ';
+            *last += text;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        // A header repeated within a part keeps its last value.
+        last = &headers[Lower(Trim(line.substr(0, colon)))];
+        *last = std::string(Trim(line.substr(colon + 1)));
+    }
 }
 
 }  // namespace
@@ -272,28 +356,27 @@
 
 // Skips everything up to the first ';', then reads name=value pairs until the wanted name turns
 // up. In `form-data; name="a;b"` the quoted branch yields a;b, where a plain search for ';' would
-// cut the value short.
+// cut the value short. A parameter without '=' is stepped over, so `form-data; x; name=a` yields
+// a.
 std::optional<std::string> HeaderParameter(std::string_view headerValue, std::string_view name) {
     const std::string wanted = Lower(name);
     size_t pos = headerValue.find(';');
     while (pos != std::string_view::npos && pos < headerValue.size()) {
         ++pos;  // past ';'
-        const size_t eq = headerValue.find('=', pos);
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string key = Lower(Trim(headerValue.substr(pos, eq - pos)));
-        pos = eq + 1;
-        while (pos < headerValue.size() && (headerValue[pos] == ' ' || headerValue[pos] == '\t')) ++pos;
+        const size_t nameEnd = headerValue.find_first_of("=;", pos);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        if (headerValue[nameEnd] == ';') {
+            // Empty or without a value; the next parameter starts behind this ';'.
+            pos = nameEnd;
+            continue;
+        }
+        const std::string key = Lower(Trim(headerValue.substr(pos, nameEnd - pos)));
+        pos = SkipBlanks(headerValue, nameEnd + 1);
         std::string value;
         if (pos < headerValue.size() && headerValue[pos] == '"') {
             // A quoted value may hold ';' and escaped quotes.
-            for (++pos; pos < headerValue.size() && headerValue[pos] != '"'; ++pos) {
-                // A backslash makes the next character literal, so an escaped quote joins the
-                // value instead of ending it.
-                if (headerValue[pos] == '\\' && pos + 1 < headerValue.size()) ++pos;
-                value += headerValue[pos];
-            }
-            if (pos >= headerValue.size()) return std::nullopt;  // unterminated quote
-            pos = headerValue.find(';', pos + 1);
+            if (!ReadQuoted(headerValue, pos, value)) return std::nullopt;
+            pos = headerValue.find(';', pos);
         } else {
             const size_t end = headerValue.find(';', pos);
             value =
@@ -313,54 +396,31 @@
 
 // Walks from one delimiter to the next. Part bodies are views, so the buffer behind body must
 // outlive the result, while headers are copied. A body of only the opening boundary and "--" gives
-// an empty list, not nullopt.
+// an empty list, not nullopt. A boundary straight after a part's headers gives that part an empty
+// body, and a line that only starts with the boundary is content.
 std::optional<std::vector<MultipartPart>> ParseMultipart(std::string_view body, std::string_view boundary) {
     if (boundary.empty() || boundary.size() > 200) return std::nullopt;
-    const std::string opening = "--" + std::string(boundary);
-    const std::string delimiter = "\r\n" + opening;
+    const std::string delimiter = "\r\n--" + std::string(boundary);
 
     // The first boundary may come straight away or after a preamble.
-    size_t pos = 0;
-    if (body.substr(0, opening.size()) != opening) {
-        pos = body.find(delimiter);
-        if (pos == std::string_view::npos) return std::nullopt;
-        // Steps over the CRLF so that pos is on the dashes, as it is without a preamble.
-        pos += 2;
-    }
-    pos += opening.size();
+    std::optional<BoundaryLine> line = FindBoundaryLine(body, 0, delimiter);
+    if (!line) return std::nullopt;
 
     std::vector<MultipartPart> parts;
-    for (;;) {
-        // pos is at most body.size() here, as substr requires; it throws for a start past the end.
-        if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-        // Transport padding after the boundary, then CRLF.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-        if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-        pos += 2;
+    while (!line->closing) {
+        size_t pos = line->next;
 
         MultipartPart part;
-        for (;;) {
-            const size_t lineEnd = body.find("\r\n", pos);
-            if (lineEnd == std::string_view::npos) return std::nullopt;
-            const std::string_view line = body.substr(pos, lineEnd - pos);
-            pos = lineEnd + 2;
-            // The blank line ends the headers; a part without headers begins with it.
-            if (line.empty()) break;
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-            // A header repeated within a part keeps its last value.
-            part.headers[Lower(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
-        }
+        if (!ReadPartHeaders(body, pos, part.headers)) return std::nullopt;
+        // Without another boundary line the body is truncated.
+        line = FindBoundaryLine(body, pos, delimiter);
+        if (!line) return std::nullopt;
         // The CRLF before the boundary belongs to the delimiter, so it is left out of the part's
         // body.
-        const size_t end = body.find(delimiter, pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        part.body = body.substr(pos, end - pos);
+        part.body = body.substr(pos, line->contentEnd - pos);
         parts.push_back(std::move(part));
-        pos = end + delimiter.size();
-        // Text that stops right behind a boundary has neither the closing "--" nor another part.
-        if (pos >= body.size()) return std::nullopt;
-    }
+    }
+    return parts;
 }
 
 }  // namespace sdk::cloud::emulator_detail
